The upload stamps `fec_ult_act` with the start of the run on the pending rows, but it ignores any failure of that stamp, not just a missing column. If the base is locked at that moment, the rows go up with their old date. A row saved while the file is being generated can also enter it without the stamp. Wanted: if the stamp fails on a table that has the column, generation fails with the usual report and its cause. Rows first saved during generation wait for the next synchronization. Tables without the column must still upload.

`GenerarArchivo` runs an update that sets `fec_ult_act` to `FechaInicio` on the rows with `dirty='S'`, and then calls `EscribirFilas`. The update goes through `EjecutarSQL`, whose contract is that any error becomes `NoEjecutada`, with no message box and no log entry. The result is not looked at. The comment beside it says that a table without that column must not prevent the upload, which is a fair rule, but the call tolerates far more than that.

The update can fail for reasons unrelated to the column: another process holds the write lock for longer than the wait, the disk is full, or a constraint rejects the change. In these cases the select that follows may well still work, because SQLite lets a reader in while another connection holds a reserved lock. The file is then written with the previous date in each row. Since the server probably uses `fec_ult_act` to decide what other clients have to download, a row with an old date could be accepted and then never reach them.

Take `FechaInicio` equal to "2024-05-10 09:00:00" and a pending row with rowid 7 whose `fec_ult_act` is "2024-04-01 12:00:00". With the base locked for writing, the present code ignores the failed update, reads row 7 and writes "2024-04-01 12:00:00" into its line, and `GenerarArchivo` returns true. With the new code the update throws, the existing `catch` in `GenerarArchivo` reports the cause under the usual text, and the function returns false. Row 7 is still pending for the next run.

There is a second way for an unstamped row to get in. `EscribirFilas` keeps a single select open over the whole table and calls `Avanzar` after every row, and `Avanzar` attends window events. The user can therefore save a row in the middle of the scan. SQLite does not promise whether a select sees rows inserted on the same connection while it runs, but a new rowid ahead of the cursor normally does appear.

Suppose rowids 1, 2 and 3 are pending and the user saves row 4 while `Avanzar` runs after row 1. The stamp has already been applied, so row 4 does not have it, yet the present loop can reach the row and write it. The progress call then becomes `Avanzar(4, 3)`, because `total` was counted before the scan. With the new code the list holds 1, 2 and 3, row 4 is not looked up, and the last progress call is `Avanzar(3, 3)`.

The order of operations solves the second problem: first I take the list of pending rowids, then I stamp, then I read each listed row by its rowid. A row that another process inserts between the list and the stamp may receive the stamp, but it does not go into this file. That is harmless, because it remains pending and the next run stamps it again. For this reason I do not need a transaction around the two steps.

A transaction covering the whole generation would be the obvious alternative, but I reject it. The scan attends the windows, so a save made by the user would fall inside my transaction, and a save that opens its own transaction would fail. Not attending events during the scan would avoid that, but it would freeze the window on a large table. A list of integers costs little memory, and `filasSubidas_` already keeps a rowid and a fingerprint per row.

For the column rule I ask the table itself. `TieneColumna` prepares a `select *` with `limit 0` and compares the column names without regard to case, as SQLite does. Checking the text of the SQLite error would be fragile, and searching `campos` would answer a different question, since a table might have the column without uploading it. When the column is missing, `SellarPendientes` returns without touching the base and the upload goes on. When it is present, the update runs through `Sentencia`, which throws with SQLite's own text, so the report carries the real cause.

I only stamp when the list has rows. Otherwise a table with nothing to upload would start failing whenever the base happened to be locked, although there was nothing to stamp. If the table does not exist at all, generation still fails as it does now, because the query for the rowids throws before anything else happens.

Reading by rowid is already what `MarcarSubidas` does, with the same condition `dirty='S'` and the same line format. I put that reading in one small class, `LectorPendientes`, used by both functions, so the line that is fingerprinted when writing and the one compared when marking come from the same query and the same column classes. With the rowid out of the select, the columns start at 0 in both places and the `primera` parameter has no purpose any more.

The class keeps finding the row and formatting it as separate steps, and this matters in `MarcarSubidas`. There the `catch` of `ErrorAplicacion` is meant only for a value that can no longer be written, which means that the row changed. If the lookup were inside that `try`, a read error from SQLite would be taken for a changed row and swallowed. `Buscar` therefore stays outside the `try`, where its exceptions still propagate, and only `AgregarLinea` and the comparison are inside.

In `EscribirFilas` I call `Soltar` before `Avanzar`, so no read is left open while the windows are attended. A listed row that is deleted or stops being pending before its turn is skipped and gets no fingerprint. Progress therefore counts the rows visited, not the rows written, so that the bar still reaches its maximum. A listed row that the user modifies before its turn is read as it stands at that moment. Its stamp survives as long as the code that saves it leaves `fec_ult_act` alone, which is probably so but still has to be checked.

I order the list by rowid. The present select has no `order by`, and a plain table scan returns rowid order anyway. A query that asks only for rowids could be served from some composite index in another order, so stating the order keeps the lines of the file where they normally are. The line format, the block size and the texts of the reports do not change.

Tests should pin down four cases. With a second connection holding the write lock and one pending row, `GenerarArchivo` must return false and the row must still have `dirty='S'`. With a table that lacks `fec_ult_act`, it must return true and write the rows. With an informer that inserts a pending row from `Atender` during generation, the file must hold just the earlier rows, and the new one must remain pending after `SubirTabla`. With no pending rows and the base locked for writing, generation must still succeed and leave an empty file.

@@ -64,25 +64,75 @@
                               PermisosArchivo::SoloPropietario);
 }
 
-std::vector<ClaseColumna> ClasesDesde(const Sentencia& filas, int primera) {
+std::vector<ClaseColumna> ClasesDeColumnas(const Sentencia& filas) {
     std::vector<ClaseColumna> clases;
-    for (int i = primera; i < filas.Columnas(); ++i)
+    for (int i = 0; i < filas.Columnas(); ++i)
         clases.push_back(ClaseDeclarada(filas.TipoDeclarado(i)));
     return clases;
 }
 
-// La fila tal como va en el archivo a subir, sin su fin "|\r\n"; sus columnas
-// empiezan en `primera`.
-void AgregarLinea(QByteArray& bloque, const Sentencia& fila, int primera,
-                  const std::vector<ClaseColumna>& clases) {
-    for (int i = 0; i < int(clases.size()); ++i) {
-        if (i > 0) bloque += ',';
-        AgregarValorSubida(bloque, fila, primera + i, clases[i]);
-    }
-}
+// Lee de a una, por su rowid, las filas pendientes de una tabla. La subida y la marca
+// de lo subido usan la misma lectura, así sus huellas se pueden comparar.
+class LectorPendientes {
+  public:
+    LectorPendientes(BaseDatos& base, const QString& tabla, const QString& campos)
+        : fila_(base, QStringLiteral("select %1 from %2 where rowid=? and dirty='S'")
+                          .arg(campos, tabla)),
+          clases_(ClasesDeColumnas(fila_)) {}
+
+    // False si la fila ya no existe o dejó de estar pendiente.
+    bool Buscar(int64_t rowid) {
+        fila_.Reiniciar();
+        fila_.Enlazar(1, rowid);
+        return fila_.Paso();
+    }
+
+    // La fila encontrada tal como va en el archivo a subir, sin su fin "|\r\n".
+    void AgregarLinea(QByteArray& bloque) const {
+        for (int i = 0; i < int(clases_.size()); ++i) {
+            if (i > 0) bloque += ',';
+            AgregarValorSubida(bloque, fila_, i, clases_[i]);
+        }
+    }
+
+    // Cierra la lectura de la fila encontrada.
+    void Soltar() { fila_.Reiniciar(); }
+
+  private:
+    Sentencia fila_;
+    std::vector<ClaseColumna> clases_;
+};
 
 QByteArray Huella(QByteArrayView linea) {
     return QCryptographicHash::hash(linea, QCryptographicHash::Md5);
+}
+
+// Las filas pendientes en este momento. Una que se guarde después no está en la lista
+// y queda para la próxima sincronización.
+std::vector<int64_t> RowidsPendientes(BaseDatos& base, const QString& tabla) {
+    Sentencia filas(
+        base, QStringLiteral("select rowid from %1 where dirty='S' order by rowid").arg(tabla));
+    std::vector<int64_t> rowids;
+    while (filas.Paso()) rowids.push_back(filas.Entero(0));
+    return rowids;
+}
+
+bool TieneColumna(BaseDatos& base, const QString& tabla, const QString& columna) {
+    const Sentencia filas(base, QStringLiteral("select * from %1 limit 0").arg(tabla));
+    for (int i = 0; i < filas.Columnas(); ++i)
+        if (filas.NombreColumna(i).compare(columna, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Pone en las filas pendientes la fecha de la corrida. Una tabla sin esa columna no
+// impide la subida; cualquier otro fallo lanza, porque las filas subirían con su
+// fecha anterior.
+void SellarPendientes(BaseDatos& base, const QString& tabla, const QString& fecha) {
+    if (!TieneColumna(base, tabla, QStringLiteral("fec_ult_act"))) return;
+    Sentencia sellar(base,
+                     QStringLiteral("update %1 set fec_ult_act=? where dirty='S'").arg(tabla));
+    sellar.Enlazar(1, fecha);
+    sellar.Ejecutar();
 }
 
 }  // namespace
@@ -125,25 +175,21 @@
 // Solo las filas que fueron en el archivo y siguen como se subieron: una fila
 // guardada o cambiada después sigue pendiente y va con la próxima sincronización.
 void MotorSincro::MarcarSubidas(const QString& tabla, const QString& campos) {
-    Sentencia fila(
-        Base(), QStringLiteral("select %1 from %2 where rowid=? and dirty='S'").arg(campos, tabla));
+    LectorPendientes pendientes(Base(), tabla, campos);
     Sentencia marcar(Base(), QStringLiteral("update %1 set dirty='N' where rowid=?").arg(tabla));
-    const std::vector<ClaseColumna> clases = ClasesDesde(fila, 0);
     QByteArray linea;
     for (const FilaSubida& subida : filasSubidas_) {
-        fila.Reiniciar();
-        fila.Enlazar(1, subida.rowid);
         bool igual = false;
-        if (fila.Paso()) {
+        if (pendientes.Buscar(subida.rowid)) {
             linea.resize(0);
             try {
-                AgregarLinea(linea, fila, 0, clases);
+                pendientes.AgregarLinea(linea);
                 igual = Huella(linea) == subida.huella;
             } catch (const ErrorAplicacion&) {
                 // Un valor que ya no se puede escribir: la fila cambió.
             }
         }
-        fila.Reiniciar();
+        pendientes.Soltar();
         if (!igual) continue;
         marcar.Enlazar(1, subida.rowid);
         marcar.Ejecutar();
@@ -166,10 +212,6 @@
         }
         MostrarPaso(QStringLiteral("Generando archivo..."));
         informe_.ProgresoRegistros(0, 0);
-        // Una tabla sin esa columna no impide la subida.
-        EjecutarSQL(Base(),
-                    QStringLiteral("update %1 set fec_ult_act=? where dirty='S'").arg(tabla),
-                    {FechaInicio});
         EscribirFilas(tabla, campos, archivo);
         return true;
     } catch (const std::exception& e) {
@@ -181,29 +223,33 @@
 
 void MotorSincro::EscribirFilas(const QString& tabla, const QString& campos,
                                 const QString& archivo) {
-    const int64_t total =
-        ConsultaEscalar(Base(),
-                        QStringLiteral("select count(*) from %1 where dirty='S';").arg(tabla))
-            .toLongLong();
-    Sentencia filas(Base(),
-                    QStringLiteral("select rowid, %1 from %2 where dirty='S';").arg(campos, tabla));
-    const std::vector<ClaseColumna> clases = ClasesDesde(filas, 1);
+    // Primero la lista y después el sello: así toda fila de la lista lo recibe, y una
+    // guardada mientras se escribe el archivo no entra sin él.
+    const std::vector<int64_t> rowids = RowidsPendientes(Base(), tabla);
+    if (!rowids.empty()) SellarPendientes(Base(), tabla, FechaInicio);
+    const int64_t total = int64_t(rowids.size());
+    LectorPendientes pendientes(Base(), tabla, campos);
     QDir().mkpath(QFileInfo(archivo).absolutePath());
     ArchivoSeguro salida(archivo);
     salida.Abrir();
     std::vector<FilaSubida> escritas;
     QByteArray bloque;
     bloque.reserve(kBloqueEscritura + 64 * 1024);
-    while (filas.Paso()) {
-        const qsizetype inicio = bloque.size();
-        AgregarLinea(bloque, filas, 1, clases);
-        escritas.push_back({filas.Entero(0), Huella(QByteArrayView(bloque).sliced(inicio))});
-        bloque += "|\r\n";
+    int64_t recorridas = 0;
+    for (const int64_t rowid : rowids) {
+        if (pendientes.Buscar(rowid)) {
+            const qsizetype inicio = bloque.size();
+            pendientes.AgregarLinea(bloque);
+            escritas.push_back({rowid, Huella(QByteArrayView(bloque).sliced(inicio))});
+            bloque += "|\r\n";
+        }
+        // Avanzar atiende las ventanas: que no quede una lectura abierta en la base.
+        pendientes.Soltar();
         if (bloque.size() >= kBloqueEscritura) {
             salida.Escribir(bloque);
             bloque.resize(0);
         }
-        Avanzar(int64_t(escritas.size()), total);
+        Avanzar(++recorridas, total);
     }
     salida.Escribir(bloque);
     salida.Confirmar();
